In the test for a transfer open of a store that another process holds, the parent waits on pipes for the child. If the child dies before it reports, the parent's read never returns and the whole test run hangs. If a check fails midway, the test returns without stopping or reaping the child, and a child that ends abnormally after its last report goes unnoticed. A child that dies early should fail the test promptly with a clear message, a failed check should leave no child behind, and the child's exit status should be checked. The existing checks must stay.

The parent side of this test talks to its child through the pipes `ready`, `release` and `done`. It reads one byte from `ready[0]`, tries the transfer open, writes one byte to `release[1]`, reads one byte from `done[0]`, and then waits for the child. As long as the child lives and every check holds, this is fine. What it does not handle is a child that dies on the way, or a check that returns early.

The hang comes from who holds the writing ends. The parent closes all six descriptors only in the loop at the very end, so `ready[1]` and `done[1]` are still open in the parent while it reads from the same pipes. A pipe reports end of file only when its last writing end is closed. Suppose the child crashes inside its open and writes nothing. Today `read(ready[0], &c, 1)` blocks forever, because the parent itself keeps the pipe alive, and the `ASSERT_EQ` around it never gets to compare anything. Once the parent closes its copy of `ready[1]` first, the same read returns 0, the comparison with 1 fails, and the message says that the holder ended before reporting its open. The read from `done[0]` has the same problem and the same cure.

Closing those two ends does not help with the second problem. Suppose the child reports 'n' because its own open failed. `ASSERT_EQ(c, 'y')` then returns from the test body, so neither the write to `release[1]` nor the `waitpid` is reached. The child is probably blocked at that moment, waiting for the release byte, and it stays around while the following tests run. If a check added later returns early after the store has been opened, the leftover child would even hold a store whose directory the fixture is probably removing.

I therefore want the cleanup tied to scope. The ASSERT macros return from the function, so cleanup code before each of them would have to be repeated and would be easy to forget. A small guard object with a destructor covers every return after it is constructed. It sends SIGKILL and then calls `waitpid`, so the child is both stopped and reaped. SIGKILL is acceptable because the destructor only acts when the test has already failed to reach its normal wait. An alarm or a timeout on the reads would also end the hang, but it would need an arbitrary limit and would report a slow machine and a dead child in the same way.

The normal path still waits without killing. The guard offers a `reap` call that returns what `waitpid` returns, so the existing comparison with `child` stays as strict as it is. On success it clears the stored pid, because a reaped pid can be reused and the destructor must not signal a stranger. The guard is constructed only in the parent, after the child's block, which ends in `_exit(0)`.

The descriptor handling needs some care. The final loop must no longer list `ready[1]` and `done[1]`, since closing a number twice could hit a descriptor opened in between. I keep `release[0]` open in the parent on purpose: if the child dies after it has reported 'y', the write to `release[1]` would otherwise raise SIGPIPE and kill the test program. With a reader still present the write succeeds, and the following read from `done[0]` returns 0 and fails cleanly.

The status from `waitpid` is collected today but never looked at. A child that writes 'y' to `done[1]` and is then killed by signal 9 passes unnoticed, because `waitpid` still returns its pid. With the new expectation, `WIFEXITED` is false for that status and the test fails, printing the raw value. The child ends with `_exit(0)`, so a healthy run satisfies the check.

The test should keep pinning down what it does now: `PSS_ERR_BUSY` while the store is held, and the holder's record in the named store afterwards. The PSS header promises that a store is used by one process at a time, so those expectations are unaffected. To try the failure paths by hand, it is enough to make the child exit before its first report, or to send 'n', and to see that the test fails at once and leaves no process running.

@@ -2,6 +2,7 @@
 // below it private, files made 0600, anything of another user refused,
 // and a store another process writes never replaced under it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// A forked child that does not outlive its test: unless reap() saw it end,
+// it is killed and reaped when the guard goes, also after a failed ASSERT_.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the child to end by itself; returns what waitpid does.
+    pid_t reap(int *status) {
+        const pid_t ended = waitpid(pid_, status, 0);
+        if (ended == pid_) pid_ = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(Isolation, DirectoriesAreMade0700AndFiles0600) {
     const mode_t old_mask = umask(0);
@@ -132,16 +157,23 @@
         (void)!write(done[1], &c, 1);
         _exit(0);
     }
+    ChildGuard holder(child);
+    // With these ends open here too, a read below would wait forever for a
+    // child that died. release[0] stays open: writing to it must not raise
+    // SIGPIPE when the child is gone.
+    close(ready[1]);
+    close(done[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before reporting its open";
+    ASSERT_EQ(c, 'y') << "the holder could not open the store";
     EXPECT_EQ(open_error(name.c_str(), PSS2_MODE_TRANSFER), PSS_ERR_BUSY);
     (void)!write(release[1], "x", 1);
-    ASSERT_EQ(read(done[0], &c, 1), 1);
+    ASSERT_EQ(read(done[0], &c, 1), 1) << "the holder ended before reporting its write";
     EXPECT_EQ(c, 'y');
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], release[0], release[1], done[0], done[1]}) close(fd);
+    ASSERT_EQ(holder.reap(&status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int fd : {ready[0], release[0], release[1], done[0]}) close(fd);
 
     const uint32_t h = open(name, PSS2_MODE_EXISTING);
     EXPECT_EQ(get(h, "k"), "written") << "the holder's record reached the named store";
